The ribbon level cases do not establish what makes a ribbon low. The program calls a ribbon low at 20 prints or fewer, whatever the ribbon's length. In the present cases the only low ribbon has 20 of 200 left, so a rule of ten percent would pass as well.

Please make the tests tell a count from a share, check both sides of the limit on ribbons of several lengths, and cover a counted ribbon whose count is missing. A failing row should also be identifiable by what it stands for, not by its position. The expected results of the existing rows must stay.

The header defines low as an absolute number. `kLowRibbonCount` is 20, and its comment says that remaining counts at or below it are "marker-supply-low". The level, on the other hand, is a percentage of the largest count seen for the ribbon. These are two different quantities derived from the same state, and the tests should keep them apart.

The present table does not. Among the rows with a count and a known full count, 200 of 200 gives 100, 50 of 200 gives 25, 20 of 200 gives 10 and is low, and 0 of 200 is empty. All four use the same full count, so 20 prints and ten percent are the same point. If `ReasonsOf` compared the percentage with 10 instead of the count with 20, every one of these rows would still pass. The comment above `LevelCase` even invites that misreading, because it puts "gives 10" right next to "reported as low".

Two rows separate the rules. With 21 of 210 left the level is 10, the same as for 20 of 200, but the count is above the limit, so no reason is expected. A percentage rule would report low there and fail. With 20 of 50 left the level is 40, yet the count is at the limit, so low is expected, and the percentage rule would report nothing. The present table tries neither input, so it accepts both rules, while the extended table accepts only the count.

I pick full counts that divide evenly. 21 of 200 looks like the natural neighbour of the existing row, but it is 10.5 percent, and the expected level would then depend on how the program rounds. Nothing I know of the contract settles that, and this work is not about rounding. 21 of 210 and 20 of 50 come out as whole numbers, and so does a last print, 1 of 100, which gives 1 and is low.

One more state deserves a row: a ribbon with code 2, which the printer does count, but whose remaining count is empty while a full count of 200 is already known. The table has an empty count only for the codes -1, 0 and 1. The comment on `LevelCase` says that the level is -1 when it is unknown and that `remaining` stays empty when there is no count, so the expectation is -1 with no reason. A known full count must not turn a missing answer into an empty ribbon.

Single rows still leave gaps between them, so I also want a direct check of `ReasonsOf` over several ribbon lengths. For the full counts 50, 100, 200 and 1000, a count of 0 is empty, each count from 1 up to `kLowRibbonCount` is low, and `kLowRibbonCount + 1` has no reason. Using the constant here is deliberate: this test is about the rule, while the table keeps the literal 20 and 21 and so still notices if the limit itself moves. The smallest length, 50, lies well above the limit, so every count tried is one that such a ribbon can really have.

With more rows, the way a failure is reported matters more. The instantiation has no name generator, so the test name ends in the row's index: the 20 of 200 row is `LevelAndReasons/5`, and inserting a row before it changes that number. `LevelCase` has no printer either, so the parameter appears as raw bytes. I give each row a short name as its first field and pass a small function to the instantiation that returns it. The same row then ends in `LevelAndReasons/LowOfLongRibbon`. A stream operator for `LevelCase` would improve the printed value, but the index would remain in the name.

The names have to be unique and made of letters, digits or underscores, because the framework rejects anything else. They also say what the comments at the ends of some rows say now, so those comments can go. If a test filter somewhere selects these cases by index, it would need the new names; that is unlikely but worth checking. The name function returns `std::string`, and the table already uses `std::optional`, so I include both standard headers directly.

Every existing row keeps its code, counts, level and reasons, including the one where 80 is the first count seen and therefore gives 100. I leave out a count greater than the full count and a count of 0 with no full count. The expected level for those is not something I can derive from the contract, and a guess would only fix an accident in place.

@@ -7,6 +7,9 @@
 #include "ribbon_supply.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "monitor_reasons.h"
 
@@ -24,8 +27,10 @@
 }
 
 // level is a percentage, or -1 when it is unknown; remaining stays empty when there is no count.
-// 50 of 200 gives 25 with no reason set, while 20 of 200 gives 10 and is reported as low.
+// Low is a matter of the count and not of the percentage: 20 of 200 and 21 of 210 both give 10, but
+// only the first is low, and 20 of 50 is low at 40.
 struct LevelCase {
+  const char* name;  // ends the test's name, so letters and digits only
   long code;
   std::optional<long> remaining;
   long full;
@@ -34,6 +39,10 @@
 };
 
 class RibbonLevels : public ::testing::TestWithParam<LevelCase> {};
+
+std::string RibbonCaseName(const ::testing::TestParamInfo<LevelCase>& info) {
+  return info.param.name;
+}
 
 TEST_P(RibbonLevels, LevelAndReasons) {
   const LevelCase& c = GetParam();
@@ -45,18 +54,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ribbons, RibbonLevels,
-    ::testing::Values(LevelCase{-1, std::nullopt, 0, -1, PAPPL_PREASON_NONE},            // not answered
-                      LevelCase{0, std::nullopt, 0, 0, PAPPL_PREASON_MARKER_SUPPLY_EMPTY},  // no ribbon
-                      LevelCase{1, std::nullopt, 0, -1, PAPPL_PREASON_NONE},            // not counted
-                      LevelCase{2, 200, 200, 100, PAPPL_PREASON_NONE},
-                      LevelCase{2, 50, 200, 25, PAPPL_PREASON_NONE},
-                      LevelCase{2, 20, 200, 10, PAPPL_PREASON_MARKER_SUPPLY_LOW},
-                      LevelCase{2, 0, 200, 0, PAPPL_PREASON_MARKER_SUPPLY_EMPTY},
-                      LevelCase{2, 80, 0, 100, PAPPL_PREASON_NONE}));  // first count seen is full
+    ::testing::Values(LevelCase{"NotAnswered", -1, std::nullopt, 0, -1, PAPPL_PREASON_NONE},
+                      LevelCase{"NoRibbon", 0, std::nullopt, 0, 0, PAPPL_PREASON_MARKER_SUPPLY_EMPTY},
+                      LevelCase{"NotCounted", 1, std::nullopt, 0, -1, PAPPL_PREASON_NONE},
+                      LevelCase{"CountNotAnswered", 2, std::nullopt, 200, -1, PAPPL_PREASON_NONE},
+                      LevelCase{"Full", 2, 200, 200, 100, PAPPL_PREASON_NONE},
+                      LevelCase{"Quarter", 2, 50, 200, 25, PAPPL_PREASON_NONE},
+                      LevelCase{"JustAboveLow", 2, 21, 210, 10, PAPPL_PREASON_NONE},
+                      LevelCase{"LowOfLongRibbon", 2, 20, 200, 10, PAPPL_PREASON_MARKER_SUPPLY_LOW},
+                      LevelCase{"LowOfShortRibbon", 2, 20, 50, 40, PAPPL_PREASON_MARKER_SUPPLY_LOW},
+                      LevelCase{"LastPrint", 2, 1, 100, 1, PAPPL_PREASON_MARKER_SUPPLY_LOW},
+                      LevelCase{"UsedUp", 2, 0, 200, 0, PAPPL_PREASON_MARKER_SUPPLY_EMPTY},
+                      LevelCase{"FirstCountIsFull", 2, 80, 0, 100, PAPPL_PREASON_NONE}),
+    RibbonCaseName);
 
 TEST(RibbonSupply, CountedRibbonsAreThoseTheMonitorAsksAbout) {
   for (const long code : {0L, 1L, 7L, 13L, 18L, 21L}) EXPECT_FALSE(RibbonIsCounted(code)) << code;
   for (const long code : {2L, 3L, 6L, 14L, 17L, 22L}) EXPECT_TRUE(RibbonIsCounted(code)) << code;
+}
+
+// The limit is the same number of prints on a short ribbon as on a long one.
+TEST(RibbonSupply, LowDependsOnTheCountAlone) {
+  for (const long full : {50L, 100L, 200L, 1000L}) {
+    EXPECT_EQ(ReasonsOf(RibbonState{2, 0, full}), PAPPL_PREASON_MARKER_SUPPLY_EMPTY) << full;
+    for (long count = 1; count <= kLowRibbonCount; ++count) {
+      EXPECT_EQ(ReasonsOf(RibbonState{2, count, full}), PAPPL_PREASON_MARKER_SUPPLY_LOW) << count << " of " << full;
+    }
+    EXPECT_EQ(ReasonsOf(RibbonState{2, kLowRibbonCount + 1, full}), PAPPL_PREASON_NONE) << full;
+  }
 }
 
 TEST(MonitorReasons, PrinterErrorsBecomeTheirIppReasons) {
